The WattMeter screen tests that compare pictures repeat the same steps by hand: ending the run with a snapshot, fetching the pictures, and spelling out the same pixel rectangles for each check. The counters of the PD row are also not cleared by the shared test setup, so one helper has to clear them itself. Please have the picture tests share these steps, and have the PD row's run time, charge and energy start from zero wherever that setup is used, as the other rows' counters do. Every existing check must stay as strict as it is now.

The tests that look at pictures all finish in the same way. They script a last pass with `snapshot().stopRun()`, call `run` with the screen function, and then go back to `snapshots()` for the picture they want. `CountersFrame`, both halves of `AResetLeavesNothingOfTheLongerTexts`, the knob test and the port mark test each write this out. The sequence carries no information of its own, yet a reader has to check each time that the snapshot and the stop belong to the same pass.

The second repetition is in the setup. The `WattMeterHarness` constructor clears the QC charge, energy and seconds, but it does not touch the Pd1 counters. `CountersFrame` says so in a comment and compensates with a loop that zeroes all three pairs of its `counters` table before it sets the chosen row. For the main and QC rows that loop only repeats what the constructor has done, so its real work is the Pd1 pair.

The loop also covers only run time and charge. `g_Pd1Energy` is not in the table, so nothing in `CountersFrame` clears it. That does not break the present comparisons, because the frames being compared would probably carry the same leftover energy. It is still an odd gap, since a picture of the third row depends on whatever an earlier test left in that total.

A concrete value shows the difference. After `CountersFrame(2, 0xFFFFFFFF, 0)`, `g_Pd1Seconds` holds 4294967295. Under the present lines, a new `WattMeterHarness` leaves that number in place, and it goes away only if the next user is `CountersFrame`. With `g_Pd1Charge`, `g_Pd1Energy` and `g_Pd1Seconds` cleared in the constructor, the next harness starts with all three at 0, whichever test builds it.

So I put the three assignments next to the QC ones and drop the loop. `CountersFrame` then sets only its two values. The order matters here: `h` is constructed before `*counters[row][0]` and `*counters[row][1]` are written, so the constructor cannot wipe the requested seconds and charge. That order already holds today and I keep it.

For the ending I add a member, `runToSnapshot`, to `WattMeterHarness`. It scripts the snapshot and the stop on the given pass, runs the screen and returns the harness's list of snapshots. I return the whole list and not just the last picture because the knob test and the port mark test both take an earlier snapshot and need the pair. Callers keep using `.at(0)` and `.at(1)`, so a run that ends too early still throws on a missing picture and does not read past the end of the vector.

Returning a reference raises the question of lifetime, because the vector belongs to the harness. In `CountersFrame` the return type is `platform::Canvas` by value, so the picture is copied before `h` is destroyed. In the knob and port mark tests the reference `frames` is used while `h` is still in scope. I state the ownership in the comment on the member, since that is the one mistake a later author could make with it.

The member belongs on `WattMeterHarness` and not on the general harness, because it names this particular screen function. The general harness runs any screen it is handed, and other tests use it too. Tests that only check values, such as a set point or a computed power, have no use for a picture, so they can go on scripting their own stop.

`AResetLeavesNothingOfTheLongerTexts` gains the most. Its second half builds a fresh harness, gives it one second tick, takes a snapshot at pass 2 and reads that picture. That is exactly what `CountersFrame(0, 0, 0)` does, because row 0 is the main output and both values are zero anyway. I can use the function for the comparison picture and keep only the part of the test that is special: the long texts, F1 and the second tick.

There is a trap in doing so. The present test encloses its first harness in a block so that it ends before the other one begins, and its comment says this on purpose. A harness installs a recording tone and sleeper for its lifetime and puts the drawing state back when it goes, so two overlapping ones could disturb each other. If I called `CountersFrame` while `h` is alive, I would create that overlap. I therefore take the `fromZero` picture first. Its harness is gone when the function returns, and only then is `h` built, so the block is no longer needed. The order of the two runs is swapped, but each harness resets the shared screen state when it starts, so the comparison means the same.

The run time test contains a nested loop that compares two cells at different x positions of two canvases. `DifferingPixels` cannot do this, because it takes one rectangle for both pictures. I move the loop into `DifferingCellPixels`, which takes an x for each canvas and a common y. The width 120 becomes the distance from `kVoltageX` to `kCurrentX`; the layout puts these at 132 and 252, so it is still 120. The height 16 gets a name that the counter comparisons share.

The outcome for each case stays the same. For 36,000,000 seconds, which is 10,000 hours, the run time cell should show the same "HHHHH" as the overflowing charge, so the count is 0 and `c.overflows` is true. For 35,999,999 seconds the time still fits, the count has to be above 0, and the flag is false. The old loop and the new function visit the same 16 rows and 120 columns, so they give the same count, and the count is still printed when the check fails.

In the knob test the rectangle 132, 38, 110, 23 stands in three checks. I write it once in a small lambda, with `kVoltageX` and `kReadoutY[0]` for the corner; they are 132 and 38 in the layout, so the area does not move. The 110 by 23 size has no constant there, so it remains a number. The colours 0xF800 and 0xFFFF become `kRed` and `kWhite`, which makes the expectation readable: red during the countdown, then no red and some white. The port mark test gets the same treatment for 16, 124, 48, 18, and its coordinates stay literal.

No new test is called for, because the behaviour of the screen is not in question. What has to hold is that each existing check survives with the same strictness: the zero-difference comparisons stay exact, the three colour checks and `g_SetVoltage` at 5100 remain, and the port mark is still checked on both sides of its threshold. The one real difference is the cleared Pd1 counters, and it removes a dependence on test order without relaxing anything.

@@ -40,6 +40,17 @@
         g_QcCharge = 0;
         g_QcEnergy = 0;
         g_QcSeconds = 0;
+        g_Pd1Charge = 0;
+        g_Pd1Energy = 0;
+        g_Pd1Seconds = 0;
+    }
+
+    // Runs the screen up to pass `pass`, takes a snapshot there and returns all snapshots in
+    // order. They belong to the harness: copy a picture that must outlive it.
+    const std::vector<platform::Canvas>& runToSnapshot(int pass) {
+        at(pass).snapshot().stopRun();
+        run(BQN5214WattMeterScreen);
+        return snapshots();
     }
 };
 
@@ -115,18 +126,26 @@
     WattMeterHarness h;
     platform::SharedValue<std::uint32_t>* const counters[3][2] = {
         {&g_MainSeconds, &g_MainCharge}, {&g_QcSeconds, &g_QcCharge}, {&g_Pd1Seconds, &g_Pd1Charge}};
-    // The harness does not reset the Pd1 counters, so all three pairs are zeroed here before the
-    // chosen row gets its values.
-    for (auto& pair : counters) {
-        *pair[0] = 0;
-        *pair[1] = 0;
-    }
     *counters[row][0] = seconds;
     *counters[row][1] = charge;
     h.at(1).ticks(kSecondTick);
-    h.at(2).snapshot().stopRun();
-    h.run(BQN5214WattMeterScreen);
-    return h.snapshots().at(0);
+    return h.runToSnapshot(2).at(0);
+}
+
+// A counter cell reaches from its column to the next one.
+constexpr int kCounterWidth = wattmeter::kCurrentX - wattmeter::kVoltageX;
+constexpr int kCounterHeight = 16;
+
+// Compares the counter cell at (xa, y) of `a` with the one at (xb, y) of `b`, pixel by pixel at
+// the same offsets, and counts the differences.
+int DifferingCellPixels(const platform::Canvas& a, int xa, const platform::Canvas& b, int xb, int y) {
+    int differing = 0;
+    for (int dy = 0; dy < kCounterHeight; ++dy) {
+        for (int dx = 0; dx < kCounterWidth; ++dx) {
+            differing += a.getPixel(xa + dx, y + dy) != b.getPixel(xb + dx, y + dy);
+        }
+    }
+    return differing;
 }
 
 // From 10,000 hours the run time would run into the charge cell: it shows "HHHHH" there, as a
@@ -150,17 +169,13 @@
             const platform::Canvas shown = CountersFrame(row, c.seconds, 0);
             // From the charge cell to the panel's right edge the row must match the idle one, so
             // no part of the run time may spill over, whether it overflows or not.
-            EXPECT_EQ(DifferingPixels(shown, idle, wattmeter::kCurrentX, y, kPanelWidth - wattmeter::kCurrentX, 16), 0);
-            // Compares the run time cell with the charge cell of the overflowing frame, pixel by
-            // pixel at the same offsets. Zero differences mean the same "HHHHH" is shown, and the
-            // time that still fits must differ somewhere.
-            int unlikeTheChargesH = 0;
-            for (int dy = 0; dy < 16; ++dy) {
-                for (int dx = 0; dx < 120; ++dx) {
-                    unlikeTheChargesH += shown.getPixel(wattmeter::kVoltageX + dx, y + dy) !=
-                                         overflowingCharge.getPixel(wattmeter::kCurrentX + dx, y + dy);
-                }
-            }
+            EXPECT_EQ(DifferingPixels(shown, idle, wattmeter::kCurrentX, y, kPanelWidth - wattmeter::kCurrentX,
+                                      kCounterHeight),
+                      0);
+            // Zero differences from the charge cell of the overflowing frame mean the same "HHHHH"
+            // is shown, and the time that still fits must differ somewhere.
+            const int unlikeTheChargesH =
+                DifferingCellPixels(shown, wattmeter::kVoltageX, overflowingCharge, wattmeter::kCurrentX, y);
             EXPECT_EQ(unlikeTheChargesH == 0, c.overflows) << unlikeTheChargesH;
         }
     }
@@ -168,27 +183,19 @@
 
 // Counters far apart in length: after the reset the row must look as it does from zero.
 TEST(BQN5214WattMeterCounters, AResetLeavesNothingOfTheLongerTexts) {
-    platform::Canvas reset;
-    {
-        // The inner block ends this harness before the comparison run builds its own. The first
-        // tick draws the long texts, F1 clears the counters, and the second tick draws the short
-        // texts over them.
-        WattMeterHarness h;
-        g_MainSeconds = 100u * 3600;
-        g_MainCharge = 99999u * 3600;
-        g_MainEnergy = 100000u * 3600;
-        h.at(1).ticks(kSecondTick);
-        h.at(2).key(KEY_F1);
-        h.at(3).ticks(kSecondTick);
-        h.at(4).snapshot().stopRun();
-        h.run(BQN5214WattMeterScreen);
-        reset = h.snapshots().at(0);
-    }
-    WattMeterHarness h;
+    // Taken first, so that its harness has ended before this test builds its own.
+    const platform::Canvas fromZero = CountersFrame(0, 0, 0);
+    // The first tick draws the long texts, F1 clears the counters, and the second tick draws the
+    // short texts over them.
+    WattMeterHarness h;
+    g_MainSeconds = 100u * 3600;
+    g_MainCharge = 99999u * 3600;
+    g_MainEnergy = 100000u * 3600;
     h.at(1).ticks(kSecondTick);
-    h.at(2).snapshot().stopRun();
-    h.run(BQN5214WattMeterScreen);
-    EXPECT_EQ(DifferingPixels(reset, h.snapshots().at(0), 0, 78, kPanelWidth, 16), 0);
+    h.at(2).key(KEY_F1);
+    h.at(3).ticks(kSecondTick);
+    const platform::Canvas& reset = h.runToSnapshot(4).at(0);
+    EXPECT_EQ(DifferingPixels(reset, fromZero, 0, wattmeter::kCounterY[0], kPanelWidth, kCounterHeight), 0);
 }
 
 // While a knob edit runs the set value is shown in red; when it ends the measured value
@@ -206,11 +213,15 @@
     // draws the measured value again, in white.
     for (int tick = 0; tick < 20; ++tick) h.at(pass++).ticks(kTick200ms);
     h.at(pass++).ticks(kTick500ms);
-    h.at(pass).snapshot().stopRun();
-    h.run(BQN5214WattMeterScreen);
-    EXPECT_GT(CountColour(h.snapshots().at(0), 132, 38, 110, 23, 0xF800), 0);
-    EXPECT_EQ(CountColour(h.snapshots().at(1), 132, 38, 110, 23, 0xF800), 0);
-    EXPECT_GT(CountColour(h.snapshots().at(1), 132, 38, 110, 23, 0xFFFF), 0);
+    const std::vector<platform::Canvas>& frames = h.runToSnapshot(pass);
+    constexpr std::uint16_t kRed = 0xF800;
+    constexpr std::uint16_t kWhite = 0xFFFF;
+    const auto voltagePixels = [](const platform::Canvas& frame, std::uint16_t colour) {
+        return CountColour(frame, wattmeter::kVoltageX, wattmeter::kReadoutY[0], 110, 23, colour);
+    };
+    EXPECT_GT(voltagePixels(frames.at(0), kRed), 0);
+    EXPECT_EQ(voltagePixels(frames.at(1), kRed), 0);
+    EXPECT_GT(voltagePixels(frames.at(1), kWhite), 0);
     EXPECT_EQ(g_SetVoltage, 5100);
 }
 
@@ -220,10 +231,10 @@
     // The first snapshot is taken at exactly 50 mA, before the change, so the pair pins the
     // threshold: 50 leaves the mark as it is and 51 turns it red.
     h.at(1).snapshot().then([] { g_QcCurrent = 51; }).ticks(kTick500ms);
-    h.at(2).snapshot().stopRun();
-    h.run(BQN5214WattMeterScreen);
-    EXPECT_EQ(CountReddish(h.snapshots().at(0), 16, 124, 48, 18), 0);
-    EXPECT_GT(CountReddish(h.snapshots().at(1), 16, 124, 48, 18), 0);
+    const std::vector<platform::Canvas>& frames = h.runToSnapshot(2);
+    const auto reddishInMark = [](const platform::Canvas& frame) { return CountReddish(frame, 16, 124, 48, 18); };
+    EXPECT_EQ(reddishInMark(frames.at(0)), 0);
+    EXPECT_GT(reddishInMark(frames.at(1)), 0);
 }
 
 TEST(BQN5214WattMeterReadouts, PowerIsWorkedOutInSixtyFourBits) {
